When the level list for a new version cannot be loaded, or the answer is not usable, `LoadAndParseLevelRewriterCommand` fails and leaves the rewriter without any list, even though the store may still hold the same list file from another version. The resource update carries on after such a failure, so it runs as if the level needed no files. In that case a rewriter whose list is empty should get the stored list. The command must still fail with the same reasons and statistics, the stored address must stay as it is, and a list for another level file or server must not be used.

The command keeps two things in the store: the address of the last level list under `levelRewriterUrl`, and the list itself under `neededForLevelHash`. At the start of `run()` it compares the stored address with `url_` and uses the stored list only when the two are equal. The address ends in `?version=` and the encoded version, so any new server version makes the comparison fail, and the command has to make a request.

The weakness is what happens when that request does not help. In `loadingErrorHandler` the command logs the error, creates the `LEVEL_REWRITER_LOAD_ERROR` statistic and calls `notifyFail`. In `loadCompleteHandler`, a missing `list` leads to `LEVEL_REWRITER_PARSE_ERROR` and `notifyFail("")`. Neither path touches `neededForLevelHash` on the rewriter, so a rewriter that starts with an empty list keeps it. I know that the resource update treats failure of this command like completion, so it goes on with that empty list, although the store may hold a list that is out of date by one version only.

Here is an example, writing S for the server path. The store holds `S/rewriterMobile_4.js?version=v1` and an object with the members `a.swf` and `b.swf`. The context now says `v2`, so `url_` is `S/rewriterMobile_4.js?version=v2`, and the request ends in an `ioError`. Under the present lines the rewriter's list stays empty and `contains("a.swf")` is false. Under the new lines the part before `?version=` is equal in both addresses, so the rewriter reads the stored object and `contains("a.swf")` is true. The command fails in both cases with `LoadAndParseLevelRewriterCommand ` and the error text.

A second example shows where the help stops. The store holds `S/rewriterMobile_4.js?version=v1`, but the player has reached a level whose file is `rewriterMobile_19.js`. The two addresses differ before `?version=`, so the stored list is not used and the result is the same as today. I prefer this restriction to taking whatever the store holds. A list for another level file answers a different question, and the log would then suggest that the level is covered when it is not. The same comparison also excludes a list that came from another server path.

I considered reporting completion when the stored list can stand in, and I decided against it. Listeners can tell a fresh list from a failed one only by the report, and the two statistics are there to show that the server's file was not obtained. The failure therefore stays a failure, with the same reason text, and only the content of the rewriter differs. The stored address also stays at the earlier version. Writing the new address next to the old list would make the next `run()` take the old list as current and never ask for the new one.

The order of the calls matters. `completeWithContext()` runs the next stage inside the call, as the comment in `loadCompleteHandler` says, and `notifyFail` probably reaches its listeners in the same way. The stored list therefore has to be in the rewriter before `notifyFail` is called, in both failure paths. I put the call directly in front of the report, after the statistic, so that the existing sequence of log line and statistic stays as it is.

To compare the files I need the address without its version. `url()` appends `?version=` followed by the output of `urlEncodeComponent`, which encodes everything except unreserved characters, so the version cannot contain a question mark. The last occurrence of `?version=` is therefore always the one that `url()` wrote. I make that text a constant, `kVersionQuery`, used both by `url()` and by the function that cuts the address, because the two must agree. Parsing with `Url` would be heavier, and it needs an absolute address, which the server path does not give when the context has no domain.

Reading the stored list needs the same care on the failure path as in `run()`. `LocalStore::object()` sets the key to an empty object when the value is absent or is not an object, so calling it without a check would change the store during a failure. The present code guards against this with `forEachMemberName` and an empty visitor, which returns false without a change. I move that check and the `LevelList::over` call into `storedList`, which returns an optional, and both callers use it. The address check moves into `storedAddress`, which gives an empty string when the stored value is not text. An empty string can never equal `url_`, because `url_` always contains `?version=`.

The rewriter may already have a list when the command fails, for example from an earlier run on the same instance. The present code leaves such a list alone on failure, and I keep it that way: the stored list goes in only when `neededForLevelHash.empty()` is true. If `URLRewriter::instance` has become null in the meantime, nothing is handed over and the failure is reported as before.

An unusable answer covers two situations. Either `LevelList::decode` rejects the text, or the store refuses the decoded value with a `StoreError`. In the second situation the stand-in depends on the old list still being in the store. The existing order provides for this: the list is set first, so a refusal leaves both the list and its address as they were. I keep that order and its comment, and move the whole write into `storeList`, next to the functions that read the same two keys.

That move also removes the `stored` flag. `storeList` returns `std::nullopt` from the `catch` block after filling `why`; otherwise it flushes and returns the list over the stored object. The decoded tree is passed by value and moved on into `store->set`, so no second copy of a large list comes into being. The surrounding block in `loadCompleteHandler` stays, so the tree is still gone before the next stage runs. `StageSupport::flush` still logs a refused flush instead of throwing, and a list that is only in memory still counts as stored.

Using an older list carries little risk. Only the presence of names counts in a `LevelList`, and its values are never read. A name that the new resource map no longer has is probably just never asked for, though I want to check that in the resource update. A name that is new in this version is missing from the old list, and it is missing today as well, because today the whole list is empty. I add one log call with the stored address when the stand-in is used, so that a reader of the log can see which version the names come from.

Tests should pin down both failure paths with a stored list of the same file and another version. In each, the rewriter has the stored names by the time the fail listener runs, the reason text is unchanged, and `levelRewriterUrl` still holds the earlier address. Further cases should cover a stored address with another level file, a stored value that is not an object, and a rewriter that already has names. In these the rewriter's list stays as it was, and the value that is not an object must still be in the store unchanged afterwards.

The path where the stored address equals `url_` gives what it gives now: the log line, the list over the stored object and completion without a request. The class declaration needs nothing new, since the helpers are free functions in the anonymous namespace that take the store or the address as arguments. The file does need the standard headers for the types that the helpers name, and the JSON header for the parameter of `storeList`.

@@ -1,6 +1,12 @@
 #include "resources/commands/LoadAndParseLevelRewriterCommand.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commerce/stats/StatAction.h"
 #include "commerce/stats/StatManager.h"
@@ -22,6 +28,60 @@
 namespace {
 constexpr const char* kUrlKey = "levelRewriterUrl";
 constexpr const char* kListKey = "neededForLevelHash";
+constexpr const char* kVersionQuery = "?version=";
+
+// The address of a list file without its version. The version is encoded, so
+// the last "?version=" is the one url() wrote.
+std::string_view listAddress(std::string_view url) { return url.substr(0, url.rfind(kVersionQuery)); }
+
+// The address the stored list came from; empty when the store has none.
+std::string storedAddress(const platform::LocalStore& store) {
+  const auto stored = store.get(kUrlKey);
+  return stored.is_string() ? stored.get<std::string>() : std::string();
+}
+
+// The list where the store keeps it, nothing decoded: only the names count.
+// A stored value that is no object is no list at all, and stays as it is
+// (object() would replace it).
+std::optional<LevelList> storedList(platform::LocalStore& store) {
+  if (!store.forEachMemberName(kListKey, [](std::string_view) {})) return std::nullopt;
+  return LevelList::over(store.object(kListKey));
+}
+
+// Puts a decoded list and its address into the store and gives the list as
+// the store holds it; nothing, with the reason in why, when it is refused.
+std::optional<LevelList> storeList(nlohmann::json decoded, const std::string& url, std::string& why) {
+  const auto store = StageSupport::store();
+  try {
+    // The list first: a value the store refuses leaves the stored list
+    // and its address as they were.
+    // Moved: the tree of a list of every file is megabytes, and the
+    // store keeps the list in its own form.
+    store->set(kListKey, std::move(decoded));
+    store->set(kUrlKey, url);
+  } catch (const platform::StoreError& e) {
+    why = e.what();
+    return std::nullopt;
+  }
+  StageSupport::flush("LoadAndParseLevelRewriterCommand");
+  // The store holds the list now: read there, not copied.
+  return LevelList::over(store->object(kListKey));
+}
+
+// For a list that could not be had: a rewriter without names gets the stored
+// list when that is the same file in another version. The stored address
+// stays, so the next start asks for the new version again.
+void giveStoredVersion(const std::string& url) {
+  const auto rewriter = URLRewriter::instance;
+  if (!rewriter || !rewriter->neededForLevelHash.empty()) return;
+  const auto store = StageSupport::store();
+  const std::string storedUrl = storedAddress(*store);
+  if (listAddress(storedUrl) != listAddress(url)) return;
+  auto list = storedList(*store);
+  if (!list) return;
+  core::Tracer::add("LoadAndParseLevelRewriterCommand: using the stored list of another version", storedUrl);
+  rewriter->neededForLevelHash = std::move(*list);
+}
 }  // namespace
 
 std::shared_ptr<LoadAndParseLevelRewriterCommand> LoadAndParseLevelRewriterCommand::create(
@@ -40,7 +100,7 @@
       std::min<std::uint32_t>(level_, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
   // The version is the server's text: encoded, it can only ever be the
   // query's one value.
-  return StageSupport::serverPath(*context()) + ResourceConfig::levelListFile(level) + "?version=" +
+  return StageSupport::serverPath(*context()) + ResourceConfig::levelListFile(level) + kVersionQuery +
          platform::urlEncodeComponent(context()->version);
 }
 
@@ -54,14 +114,11 @@
     return;
   }
   const auto store = StageSupport::store();
-  const auto storedUrl = store->get(kUrlKey);
-  if (storedUrl.is_string() && storedUrl.get<std::string>() == url_) {
-    // Only the names count: the list is read where the store keeps it,
-    // nothing decoded. A stored list that is no object is no list at all:
-    // fetched again.
-    if (store->forEachMemberName(kListKey, [](std::string_view) {})) {
+  if (storedAddress(*store) == url_) {
+    // An address without a usable list beside it: fetched again.
+    if (auto list = storedList(*store)) {
       core::Tracer::add("LoadAndParseLevelRewriterCommand allready loaded");
-      rewriter->neededForLevelHash = LevelList::over(store->object(kListKey));
+      rewriter->neededForLevelHash = std::move(*list);
       completeWithContext();
       return;
     }
@@ -94,30 +151,13 @@
     // runs, which it does inside completeWithContext().
     auto decoded = LevelList::decode(loader_->data, &why);
     dropLoader();
-    if (decoded) {
-      const auto store = StageSupport::store();
-      bool stored = false;
-      try {
-        // The list first: a value the store refuses leaves the stored list
-        // and its address as they were.
-        // Moved: the tree of a list of every file is megabytes, and the
-        // store keeps the list in its own form.
-        store->set(kListKey, std::move(*decoded));
-        store->set(kUrlKey, url_);
-        stored = true;
-      } catch (const platform::StoreError& e) {
-        why = e.what();
-      }
-      if (stored) {
-        StageSupport::flush("LoadAndParseLevelRewriterCommand");
-        // The store holds the list now: read there, not copied.
-        list = LevelList::over(store->object(kListKey));
-      }
-    }
+    if (decoded) list = storeList(std::move(*decoded), url_, why);
   }
   if (!list) {
     core::Tracer::add("LoadAndParseLevelRewriterCommand: the level list is not usable: " + why);
     commerce::StatManager::createEvent(commerce::StatAction::LEVEL_REWRITER_PARSE_ERROR);
+    // Before the report: the next stage may run inside it.
+    giveStoredVersion(url_);
     notifyFail("");
     return;
   }
@@ -131,6 +171,8 @@
   dropLoader();
   core::Tracer::add("LoadAndParseLevelRewriterCommand.loadingErrorHandler" + text);
   commerce::StatManager::createEvent(commerce::StatAction::LEVEL_REWRITER_LOAD_ERROR);
+  // Before the report: the next stage may run inside it.
+  giveStoredVersion(url_);
   notifyFail("LoadAndParseLevelRewriterCommand " + text);
 }
 
